In the HTML output, every tab examines all of the paragraph's tab stops, and it also reads the text after it up to a decimal point, the next tab or the paragraph's end. It does that reading even when the paragraph has no decimal stop, or when no decimal stop lies past the tab. Paragraphs full of tabs, or with long text after a tab, pay for work that cannot affect the result. Make finding a tab's target cheap in those cases. The widths written for tabs must stay exactly as they are, including those for decimal stops and past the last stop.

The cost sits in `tabTarget`. Its first statement calls `columnsBeforePoint`, which walks the text after the tab until it meets a point, another tab or the end of the paragraph. Only then does the function go through `p.layout.tabs`, and the result of that walk is used for one kind of stop only, `TabKind::kDecimal`. When the paragraph has left stops alone, the whole walk is thrown away.

The walk ends at the next tab, so over one paragraph it adds up to at most about one more reading of the text, not a quadratic cost. It is still a second pass, one character at a time, over text that is also read when it is written. The loop over the stops does multiply: a paragraph with many tabs and many stops pays their product, because each tab starts again from the first stop.

Both costs have the same cause: the stops are kept as the layout gives them, mixed in kind and with no order that this function relies on. If the left positions and the decimal positions are held apart and sorted, the nearest left stop past a column is one `std::upper_bound`, and an empty decimal list shows at once that the text need not be read. That is the job of `SortedStops`, with `firstPast` as the lookup.

Decimal stops need more care, because their target is the position minus the width of the text before the point. That width is the same for every decimal stop of a given tab, so asking for `position - beforePoint > column` is the same as asking for `position > column + beforePoint`. The first decimal position past that sum therefore gives the smallest valid decimal target, and the smaller of it and the left stop is the minimum that the present loop computes. On equal targets the choice does not matter, since only the number is returned.

The walk can also be bounded when decimal stops do exist. Once the text before the point is wide enough to reach the last decimal position, no decimal stop can be chosen, however much longer the text is. I round the distance from the column to the last decimal stop up to whole columns and pass it as `most`. If the count arrives at that bound, `column + beforePoint` is at or past the last stop, `firstPast` finds nothing, and the exact length no longer matters.

Take left stops at 1440 and 2880, a tab at column 288 (all in twips), and 5000 characters after it with neither a point nor a tab. The present code reads all 5000, compares both stops and returns 1440. The new code bisects the left list, sees that there are no decimal stops and returns 1440 without reading any of that text. Now take a single decimal stop at 4320 and a tab at 720 followed by `12.50`. Two characters precede the point, so `beforePoint` is 288 and both versions return 4032. The new one searches for a position past 1008 and subtracts 288 from the 4320 it finds.

Keeping that decimal stop but following the tab with 5000 characters without a point shows the bound. Today all 5000 are counted, the target falls far below the column, and the default applies: 720 divided by `kDefaultTabTwips` is 1, so the result is 1440. With the bound, the distance is 3600 and `most` is 25, so 25 characters are read. The sum is then 4320, which is not less than the stop's own position, so no stop is found and the same default of 1440 results.

The column can be very large, because a test option starts the counter near its limit. For that reason I compare `column` with the last decimal position before subtracting anything: a negative position minus a column at the limit of `int64_t` would overflow. Inside that branch the column lies below a 32-bit position, so the distance and the later sum are both safe. When the column is past every stop, control falls through to the default computation with `saturatingAdd`, which I leave alone.

Sorting has a price too, and a paragraph with a single tab should not pay more than it saves. I therefore prepare the stops at the first tab of each call of `putRuns`, so a paragraph without tabs does nothing beyond resetting a flag. `take` compares the incoming stops with the ones it prepared last and returns if they are equal; consecutive paragraphs probably often share their stops, and then the price is one comparison. Where the stops change in every paragraph and each has just one tab, the copy and the sorts can cost slightly more than today's short loop. I accept that for the gain on tabular text.

I considered merely moving the text walk behind a check for a decimal stop. That is smaller, but it would leave every tab going through every stop, and a single decimal stop anywhere in the layout would bring back the full walk even for tabs already past it. A cursor that only moves forward would serve the left stops, but not the decimal ones, because `column + beforePoint` can fall from one tab to the next when the text before the point gets shorter. Bisection handles both kinds in the same way.

The flag is reset in `putRuns` rather than where a new paragraph opens, so a piece that continues a capped paragraph also checks its own layout. That matches the present code, which reads the layout of whichever `Paragraph` it is given. The extra memory is a copy of the last stops and their positions. The opening comment of the file states what a paragraph costs the renderer, so it has to mention this. I also include `<vector>` directly, since the new class is built on it.

Tests should pin the widths, not the speed. Useful cases are stops given out of order, two stops at the same position, a column exactly on a stop, a decimal target that lands exactly on the column, and text before the point that just reaches the last decimal stop. Two successive paragraphs with different stops would catch a stale `SortedStops`, and a start close to the counter's limit combined with a decimal stop would guard the comparison that comes before the subtraction.

@@ -3,10 +3,12 @@
 // The page is the document's line width, set in a monospace font whose character is one column
 // (0.1 in), so that tab stops and indents measured in columns fall where the document put them.
 // A salvage gap is an empty span of the class samna-gap. Besides the paragraph, a paragraph
-// costs the renderer a segment per change of attributes: the elements stream out as they nest.
+// costs the renderer a segment per change of attributes (the elements stream out as they nest)
+// and, when it has tabs, its tab stops in order of position.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/meaning.h"
 #include "render/counter.h"
@@ -94,30 +96,58 @@
   sink.put("pt");
 }
 
+// A layout's tab stops as a tab looks for them: the positions of each kind in rising order.
+class SortedStops {
+ public:
+  // Sorts `tabs`; the same stops as the last time cost a comparison only.
+  void take(const std::vector<TabStop> &tabs) {
+    if (tabs == tabs_) return;
+    tabs_ = tabs;
+    left_.clear();
+    decimal_.clear();
+    for (const TabStop &stop : tabs) (stop.kind == TabKind::kDecimal ? decimal_ : left_).push_back(stop.position);
+    std::sort(left_.begin(), left_.end());
+    std::sort(decimal_.begin(), decimal_.end());
+  }
+  const std::vector<int32_t> &left() const { return left_; }
+  const std::vector<int32_t> &decimal() const { return decimal_; }
+
+ private:
+  std::vector<TabStop> tabs_;  // as last taken
+  std::vector<int32_t> left_, decimal_;
+};
+
+// The first of the rising `positions` past `column`; null for none.
+const int32_t *firstPast(const std::vector<int32_t> &positions, int64_t column) {
+  const auto it = std::upper_bound(positions.begin(), positions.end(), column);
+  return it == positions.end() ? nullptr : &*it;
+}
+
 // How many columns follow a decimal tab before its text reaches the decimal point (or the next
-// tab, or the paragraph's end).
-int64_t columnsBeforePoint(const Paragraph &p, uint32_t from) {
-  uint32_t i = from;
-  while (i < p.text.size() && p.text[i] != U'.' && p.text[i] != U'\t') ++i;
-  return i - from;
+// tab, or the paragraph's end), counted no further than `most`.
+int64_t columnsBeforePoint(const Paragraph &p, uint32_t from, int64_t most) {
+  const size_t end = std::min(p.text.size(), from + static_cast<size_t>(most));
+  size_t i = from;
+  while (i < end && p.text[i] != U'.' && p.text[i] != U'\t') ++i;
+  return static_cast<int64_t>(i - from);
 }
 
 // Where the text after a tab starting at `column` begins: at the nearest stop past it, a
 // decimal stop counted back by the text before its point; past every stop, at the next default
 // (or, at the counter's limit, where it stands).
-int64_t tabTarget(const Paragraph &p, uint32_t after, int64_t column) {
-  const int64_t beforePoint = columnsBeforePoint(p, after) * kTwipsPerColumn;
-  int64_t best = 0;
-  bool found = false;
-  for (const TabStop &stop : p.layout.tabs) {
-    int64_t target = stop.position;
-    if (stop.kind == TabKind::kDecimal) target -= beforePoint;
-    if (target > column && (!found || target < best)) {
-      best = target;
-      found = true;
-    }
-  }
-  if (found) return best;
+int64_t tabTarget(const Paragraph &p, const SortedStops &stops, uint32_t after, int64_t column) {
+  const int32_t *left = firstPast(stops.left(), column);
+  const std::vector<int32_t> &decimals = stops.decimal();
+  if (!decimals.empty() && column < decimals.back()) {
+    // Text as wide as the way to the last decimal stop rules them all out: no need to read on.
+    const int64_t most = (decimals.back() - column + kTwipsPerColumn - 1) / kTwipsPerColumn;
+    const int64_t beforePoint = columnsBeforePoint(p, after, most) * kTwipsPerColumn;
+    if (const int32_t *decimal = firstPast(decimals, column + beforePoint)) {
+      const int64_t target = *decimal - beforePoint;
+      return left != nullptr ? std::min(target, int64_t{*left}) : target;
+    }
+  }
+  if (left != nullptr) return *left;
   const int64_t passed =
       column >= 0 ? column / kDefaultTabTwips : -((kDefaultTabTwips - 1 - column) / kDefaultTabTwips);
   return saturatingAdd(passed * kDefaultTabTwips, int64_t{kDefaultTabTwips});
@@ -178,6 +208,7 @@
       else segments_.push_back({run.begin, run.end, run.attrs});
     }
     paragraph_ = &p;
+    stopsTaken_ = false;
     nextRun_ = 0;
     nester_.walk(segments_, &HtmlRenderer::putToken, this);
     putRunsBefore(UINT32_MAX);
@@ -260,7 +291,11 @@
   // A tab is an inline block as wide as the way to its stop, reckoned on the first line with
   // one column per character; the tab character inside keeps the words apart as text.
   void putTab(const Paragraph &p, uint32_t after) {
-    const int64_t target = tabTarget(p, after, column_);
+    if (!stopsTaken_) {
+      stops_.take(p.layout.tabs);
+      stopsTaken_ = true;
+    }
+    const int64_t target = tabTarget(p, stops_, after, column_);
     sink_.put("<span class=\"tab\" style=\"width:");
     putPoints(sink_, target - column_);
     sink_.put("\">\t</span>");
@@ -273,6 +308,8 @@
   std::vector<AttrSegment> segments_;
   const Paragraph *paragraph_ = nullptr;  // the one putRuns() writes
   size_t nextRun_ = 0;                    // its first run not yet written
+  SortedStops stops_;                     // of the last paragraph with a tab
+  bool stopsTaken_ = false;               // whether stops_ are those of paragraph_
   int64_t column_ = 0;                    // where the next character stands on the first line, in twips
 };
 
